The fog picture test uses the same blue fog in every case. It checks no depth nearer than where fog begins and none between there and 810. Check green fog too, a face in front of the fog's start, and a depth halfway between, so that swapped fog channels or a wrong fade are caught.

FogAtTwoDepthsAndNoneAtDensityZero draws one red face per case and compares a single pixel. The call to D3fogpalette fixes the fog colour at 0, 0, 255, and the expected pixel hard-codes that as a green of 0 and a blue of 255 * (1 - c.factor). A fault that sends the fog to the blue channel whatever colour is asked for would therefore pass. The depths are thin as well. Depth 270 is sz 0.25, exactly where the fade starts, so a factor of 1.0 there does not show that the factor is limited for nearer faces. The only depth with visible fog is 810.

I give Case the green and blue of the fog and pass both to D3fogpalette and to the expected colour. The existing four cases keep 0 and 255, so their checks do not change. I prefer this to a second test, because that would repeat the material, the face and the mixing arithmetic. I leave the fog's red at 0: the face is already red at 251, so red fog would barely move the pixel and would prove little.

The new factors follow from the ones already in the table. Density 100 at sz 0.75 leaves 185 of 255, a loss of 70 over half the depth range past 0.25. At depth 540, which is sz 0.5, the distance past the start is half of that, so the loss is 35 and the factor is 220 / 255.0. At depth 135, sz 0.125, an unlimited linear fade at density 300 would go above 255, so the expected factor is 1.0 and the face keeps its plain red.

For density 100 at depth 810, the present expectation is roughly red 182, green 0, blue 70. With green fog the same case expects red 182, green 70, blue 0, so swapped channels fail clearly even with the tolerance of near565. The failure message should also print the fog's green and blue, since two cases can now share a density and a depth.

@@ -280,13 +280,24 @@
     struct Case {
         std::int32_t density, depth;
         double factor;  // of the face's colour
-    };
-    // Far 1,000: the divisor is 1,080, so depth 270 is sz 0.25 and 810 is 0.75.
-    const Case cases[] = {{100, 270, 1.0}, {100, 810, 185 / 255.0}, {0, 810, 1.0}, {300, 810, 45 / 255.0}};
+        std::int32_t green, blue;  // of the fog's colour, its red 0
+    };
+    // Far 1,000: the divisor is 1,080, so depth 135 is sz 0.125, 270 is 0.25,
+    // 540 is 0.5 and 810 is 0.75.
+    const Case cases[] = {
+        {100, 270, 1.0, 0, 255},
+        {100, 810, 185 / 255.0, 0, 255},
+        {0, 810, 1.0, 0, 255},
+        {300, 810, 45 / 255.0, 0, 255},
+        {300, 135, 1.0, 0, 255},
+        {100, 540, 220 / 255.0, 0, 255},
+        {100, 540, 220 / 255.0, 255, 0},
+        {100, 810, 185 / 255.0, 255, 0},
+    };
     for (const Case& c : cases) {
         Scene s(true);
         ASSERT_TRUE(s.started);
-        s.d.D3fogpalette(0, c.density, 0, 0, 0, 255);
+        s.d.D3fogpalette(0, c.density, 0, 0, c.green, c.blue);
         // Untextured, flat colour palette entry 5 (252, 0, 0), light 255:
         // (255 x 252) >> 8 = 251.
         const Addr mat = s.material(0, 0, 5);
@@ -294,8 +305,9 @@
                                {60, 60, c.depth, 0, 0, 255, 255, 255}, {10, 60, c.depth, 0, 0, 255, 255, 255}},
                               0, 0, mat);
         s.draw(0, {r});
-        const std::uint16_t want = rgb565(251 * c.factor, 0, 255 * (1 - c.factor));
-        EXPECT_PRED2(near565, s.pixel(30, 30), want) << c.density << " " << c.depth << std::hex << " " << s.pixel(30, 30);
+        const std::uint16_t want = rgb565(251 * c.factor, c.green * (1 - c.factor), c.blue * (1 - c.factor));
+        EXPECT_PRED2(near565, s.pixel(30, 30), want) << c.density << " " << c.depth << " fog " << c.green << "," << c.blue
+                                                     << std::hex << " " << s.pixel(30, 30);
     }
 }
 
